SwfMovie accepts input that the file cannot represent and writes a damaged movie without complaint. Tag codes over ten bits turn into other tags, an End tag cuts the movie short, the frame count wraps at 65536, and lengths past 32 bits wrap too. ShowFrame tags passed to add_tag are not counted. NUL bytes inside labels, action lists that stop early or are cut off, and placements with neither a character nor a move also get through. Such input should raise std::runtime_error saying what is wrong, and directly added ShowFrame tags should count. Sound movies must keep their exact bytes.

The methods of SwfMovie turn their arguments into finished bytes immediately, and finish wraps those bytes in a header. Several of the format's fields are narrower than the C++ types that feed them, and some byte values act as terminators. The present code casts to the narrow type or copies the bytes through, so bad input gives a file that is written without any error and only misbehaves when a player reads it. By then nothing points back to the call that caused it.

The tag header is the clearest case. add_tag computes code << 6 and casts the result to uint16_t, although code is itself a full uint16_t. Only ten bits survive the shift. With code 1033 and a 3-byte payload, the expression is 66115, which the cast reduces to 579, or 0x243. That is exactly the header of SetBackgroundColor with three bytes, so an invalid code becomes a different and perfectly valid tag. Under the new check, 1033 is above 0x3FF and add_tag throws before it writes anything.

Code 0 fits in ten bits but is just as harmful. finish writes the End tag itself after m_tags, so an End that comes in through add_tag sits in the middle of the stream, and a player stops there. No caller has a reason to add one, because finish always supplies it. I therefore refuse tag::End in the same place as the oversized codes.

The frame count has two separate faults. m_frames is a uint32_t, but the header field has 16 bits, and the existing comment in finish openly says that the count is truncated. A movie with 65536 frames gets a header that says 0, and one with 65537 frames gets a header that says 1. The other fault is that only show_frame increments m_frames, so add_tag(tag::ShowFrame, {}) puts a frame into the stream that the header never counts.

I solve both by moving the counting into add_tag, where every individual ShowFrame tag passes. show_frame then only calls add_tag, so a frame is counted once whichever of the two methods the caller uses. append has to add the other stream's count as well, so both go through one small helper, add_frames, which refuses a total above 65535. After that the cast in finish cannot lose anything, and its comment has to say so instead of describing truncation.

I could check the count in finish alone, and that would be a smaller change. The drawback is that the failure would then surface far from the call that went over the limit, while the other checks fail at the offending call. Checking as the count grows also lets add_frames form its sum in 64 bits, so two large counts cannot wrap before they are compared.

The order of work inside the methods matters. add_tag works out the new frame count before it builds the tag, and stores it only after the bytes are in m_tags. append does the same with its total. If either one refuses its input, the movie keeps its previous tags and its previous count, so a caller that catches the exception still holds a consistent movie.

Action lists need more care than a search for a zero byte. do_actions appends a zero that ends the list, so a zero at the start of an action ends it too early. For example, do_actions({ action::Stop, 0, action::Play }) currently stores 07 00 06 00, and the player never reaches Play. However, in this format an action code of 0x80 or above is followed by a 16-bit length and that many bytes, and those bytes may legitimately be zero. The header documents do_actions for one-byte actions, but a well-formed longer action is stored correctly today, and I do not want to break it.

So check_actions walks the list action by action. A code below 0x80 takes one byte, and a code from 0x80 upwards takes three bytes plus its stated length. A zero where a code should stand is refused, and so is an action that needs more bytes than remain. For { Stop, 0, Play } the new code throws and names byte 1. A list such as 81 02 00 05 00 is one action of five bytes and passes, although two of those bytes are zero. A caller that adds its own closing zero is refused as well, which agrees with the existing comment that callers pass only the actions themselves.

Frame labels have a similar terminator problem. write_string writes the text followed by a NUL, and a string_view can contain a NUL of its own. A four-byte label made of "kp", a NUL and "x" reads back as "kp", with stray bytes after it inside the tag. The label is then not the one that any jump by name expects. I refuse such a label and report the position of the NUL, here byte 2. An empty label is unaffected, because it contains no NUL.

A Placement with no character and with move false produces flags with both 0x01 and 0x02 clear. By the flag comment in place, that neither supplies a character nor modifies the object already at the depth, so the tag has no defined meaning. Since move defaults to false, forgetting it on an update is an easy mistake. The cartoon code passes true when it moves an item without giving a character, so it is not affected. I leave a move without a matrix or colour alone, because it is a harmless update.

The two 32-bit lengths, the long tag length and the file length, get the same treatment through checked_length. Both are size_t values cast to uint32_t today. The file length is 8 plus the uncompressed body, and I do that sum in 64 bits so that the addition itself cannot wrap on a 32-bit build. These cases are remote, but the cast is the same silent loss, and one helper covers both of them.

For the exception type I stay with std::runtime_error, which finish already throws when zlib fails. std::invalid_argument would also fit, but a tool that handles runtime_error around the build would then miss it. Errors found at a particular tag also state how many frames came before it, because that is the most useful clue in a long generated animation. In a stream that is later passed to append, that number is relative to the stream itself, which is why the message says "after" and does not claim a position in the final file.

Tests should pin each refusal with EXPECT_THROW: codes 1024 and tag::End, the zero action, a cut-off long action, the label with a NUL, and the empty placement. At the boundaries, code 1023 and 65535 frames must still pass, while one more frame must throw from show_frame, and from append as well. One test should check that frame_count and the finished bytes are unchanged after a refused append, and another that a ShowFrame given to add_tag raises the count by one. The 32-bit limits are too expensive to reach in a unit test. The existing byte-for-byte expectation covers sound movies, whose encoding keeps the same writes in the same order.

@@ -3,15 +3,85 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace lessongen {
+
+namespace {
+
+    // The largest values that the fields of the format hold.
+    constexpr uint16_t max_tag_code = 0x3FF;
+    constexpr uint32_t max_frames = 0xFFFF;
+    constexpr uint64_t max_length = 0xFFFFFFFF;
+
+    // Action codes from here on are followed by a u16 length and that many bytes.
+    constexpr uint8_t first_long_action = 0x80;
+
+    // `frames` is the number of frames finished before the bad input, to help find it.
+    [[noreturn]] void reject(const std::string& problem, uint32_t frames)
+    {
+        throw std::runtime_error(problem + " (after " + std::to_string(frames) + " frames)");
+    }
+
+    // The sum of two frame counts, as long as the 16-bit header field can hold it.
+    uint32_t add_frames(uint32_t frames, uint32_t more)
+    {
+        const uint64_t total = uint64_t { frames } + more;
+        if (total > max_frames)
+            throw std::runtime_error("the movie would have " + std::to_string(total)
+                + " frames, but its header holds at most " + std::to_string(max_frames));
+        return static_cast<uint32_t>(total);
+    }
+
+    uint32_t checked_length(uint64_t length, const std::string& what)
+    {
+        if (length > max_length)
+            throw std::runtime_error(what + " of " + std::to_string(length)
+                + " bytes does not fit in a 32-bit length");
+        return static_cast<uint32_t>(length);
+    }
+
+    void check_tag_code(uint16_t code, uint32_t frames)
+    {
+        if (code > max_tag_code)
+            reject("tag code " + std::to_string(code) + " does not fit in ten bits", frames);
+        // A player stops at the first End, so one inside the stream would hide all that follows.
+        if (code == tag::End)
+            reject("the End tag is written by finish and cannot be added", frames);
+    }
+
+    // Walks the list action by action, because the data of a long action may contain zero bytes
+    // while a zero in place of an action code ends the list.
+    void check_actions(const Bytes& actions, uint32_t frames)
+    {
+        std::size_t at = 0;
+        while (at < actions.size()) {
+            const uint8_t code = actions[at];
+            const std::size_t left = actions.size() - at;
+            if (code == 0)
+                reject("the action list ends early at byte " + std::to_string(at), frames);
+            std::size_t size = code < first_long_action ? 1 : 3;
+            if (code >= first_long_action && left >= 3)
+                size += static_cast<std::size_t>(actions[at + 1] | (actions[at + 2] << 8));
+            if (left < size)
+                reject("the action at byte " + std::to_string(at) + " is cut off", frames);
+            at += size;
+        }
+    }
+
+} // namespace
 
 // Each tag header is a u16 holding the code in its upper ten bits and the length in its lower six.
 // The value 0x3F in the low bits means a u32 length follows. For example, SetBackgroundColor (9)
 // with a 3-byte payload gets the short header (9 << 6) | 3 = 0x243.
 void SwfMovie::add_tag(uint16_t code, const Bytes& payload, TagForm form)
 {
+    check_tag_code(code, m_frames);
+    // Every single ShowFrame tag passes here, so this is where frames are counted. The new count is
+    // stored only once the tag is in the stream, so a refused tag leaves the movie as it was.
+    const uint32_t frames = code == tag::ShowFrame ? add_frames(m_frames, 1) : m_frames;
     BitWriter writer;
     // Strict less-than, because 0x3F in the low bits means a long length. A 63-byte payload must
     // therefore take the long form, and so must any payload when TagForm::Long is asked for.
@@ -19,13 +89,14 @@
         writer.write_u16(static_cast<uint16_t>((code << 6) | payload.size()));
     } else {
         writer.write_u16(static_cast<uint16_t>((code << 6) | 0x3F));
-        writer.write_u32(static_cast<uint32_t>(payload.size()));
+        writer.write_u32(checked_length(payload.size(), "a tag payload"));
     }
     writer.write_bytes(payload);
     auto bytes = writer.take();
     // Tags are kept as finished bytes in call order, so the order of calls is the order of the
     // file.
     m_tags.insert(m_tags.end(), bytes.begin(), bytes.end());
+    m_frames = frames;
 }
 
 void SwfMovie::file_attributes(uint32_t flags)
@@ -43,6 +114,11 @@
 
 void SwfMovie::place(const Placement& placement)
 {
+    // Without a character there is nothing new to show, and without `move` nothing to modify.
+    if (!placement.character && !placement.move)
+        reject("the placement at depth " + std::to_string(placement.depth)
+                + " has neither a character nor a move",
+            m_frames);
     BitWriter writer;
     // Flag bits: 0x01 modifies the object already at `depth`, 0x02 gives a character, 0x04 a
     // matrix and 0x08 a color transform. The optional fields below follow in the order of their
@@ -76,6 +152,10 @@
 
 void SwfMovie::frame_label(std::string_view label)
 {
+    // The label is stored with a closing NUL, so a NUL inside it would cut it short.
+    const auto nul = label.find('\0');
+    if (nul != std::string_view::npos)
+        reject("the frame label has a NUL at byte " + std::to_string(nul), m_frames);
     BitWriter writer;
     writer.write_string(label);
     add_tag(tag::FrameLabel, writer.take());
@@ -83,6 +163,7 @@
 
 void SwfMovie::do_actions(const Bytes& actions)
 {
+    check_actions(actions, m_frames);
     Bytes payload = actions;
     // The zero byte ends the action list, so callers pass only the actions themselves.
     payload.push_back(0);
@@ -98,8 +179,10 @@
 // ShowFrame tags in the stream.
 void SwfMovie::append(const SwfMovie& other)
 {
+    // Checked before the tags are copied, so a refused stream leaves this movie as it was.
+    const uint32_t frames = add_frames(m_frames, other.m_frames);
     m_tags.insert(m_tags.end(), other.m_tags.begin(), other.m_tags.end());
-    m_frames += other.m_frames;
+    m_frames = frames;
 }
 
 Bytes play_button_payload(uint16_t id, ButtonFaces faces)
@@ -144,9 +227,8 @@
 
 void SwfMovie::show_frame()
 {
+    // add_tag also counts the frame in m_frames, which feeds the header that finish writes.
     add_tag(tag::ShowFrame, {});
-    // m_frames feeds the frame count in the header that finish writes.
-    ++m_frames;
 }
 
 Bytes SwfMovie::finish(
@@ -155,7 +237,8 @@
     BitWriter body;
     write_rect(body, stage);
     body.write_u16(frame_rate_8_8);
-    // The header field is 16 bits, so the frame count is truncated to its low 16 bits.
+    // The header field is 16 bits. add_frames keeps m_frames within them, so the cast loses
+    // nothing.
     body.write_u16(static_cast<uint16_t>(m_frames));
     body.write_bytes(m_tags);
     body.write_u16(0); // End
@@ -168,7 +251,7 @@
     header.write_u8(version);
     // The length counts the 8 header bytes plus the uncompressed body, even when the body is
     // zlib-compressed.
-    header.write_u32(static_cast<uint32_t>(8 + tail.size()));
+    header.write_u32(checked_length(uint64_t { 8 } + tail.size(), "a movie"));
     Bytes file = header.take();
     if (compression == Compression::None) {
         file.insert(file.end(), tail.begin(), tail.end());
